When the platform refuses to convert a path, value name or text from UTF-8 to UTF-16, the registry functions carry on as if the caller had passed an empty string. An empty value name means the key's default value, so a refused name can overwrite or delete that value and still report success. A refused path makes reads look at the root key itself, and a refused text is stored as an empty string. Such input should count as naming nothing: reads give the caller's default or empty lists, while writes and deletions return false and change nothing. Genuinely empty names, paths and texts must keep working.

The cause is in how a failed conversion reaches this code. `utf8ToWide` has no separate error result: its contract is that ill-formed input becomes U+FFFD and that a conversion the platform refuses yields empty text. The lines that call it here use the result directly, so a refusal looks the same as a caller who passed an empty string. The most likely trigger is length, because `MultiByteToWideChar` takes its input size as an `int`, and a `std::string_view` can be longer than that.

Empty text is not harmless in these positions. An empty value name is how the registry addresses a key's default value, so it is a real target. An empty sub-key means the root key itself. In both cases the call goes ahead against something the caller did not name, and the result it returns describes that other thing.

Take `removeValue` with the path `HKEY_CURRENT_USER\Software\Demo` and a value name of 2147483648 letters `a`, which is one more than a 32-bit `int` can hold, so the conversion is probably refused. The name holds no NUL, so the `holdsNul` check passes. The path splits into its root and `Software\Demo`, and `deleteValue` receives an empty name. The default value of that key is deleted and the function returns true. `storeValue` has the same weakness in the other direction: it writes the number, string or bytes into the default value. With the new lines the converted name is absent, so both functions return false before `deleteValue` or `writeValue` is called.

Reads go wrong more quietly. If `listValues` gets a path whose conversion is refused, `widePath` is empty, no root prefix matches, and `HKEY_CURRENT_USER` is listed with an empty sub-key. The caller receives the values of the root key as if they belonged to the requested key. Afterwards the function returns the empty `ValueList`, as it already does for a path holding a NUL. `readNumber` and the UTF-8 `readString` can likewise return a value found under the wrong key or the wrong name, and they should fall back to their defaults instead.

The two situations can be told apart without changing `utf8ToWide`. Since ill-formed bytes become U+FFFD rather than disappearing, non-empty input gives non-empty output whenever the conversion succeeds. An empty result from non-empty input therefore means a refusal. Empty input that gives an empty result is ordinary and has to stay valid, because callers use an empty name for the default value and an empty path for the root in `listValues`.

I put that test together with the NUL check in one helper, `nameToWide`, which returns an optional `WideString`. Paths and value names follow the same rule: a NUL means the text names no key or value, and a refused conversion should mean the same. With an optional, each function has to deal with the missing case before it can use the text. The alternative is a length limit in front of each conversion, but that would repeat a platform limit here and would miss a refusal for any other reason. Making `utf8ToWide` report failure itself would be a wider change, since its declaration is shared.

The text in `storeString` needs its own check, because there a NUL is allowed and simply ends the stored string. So I do not pass it through `nameToWide`. I only compare the converted text with the input: if `wide` is empty while `text` is not, the function returns false. Today such a text gives a length of 0 plus the terminator, so a 2-byte empty `REG_SZ` replaces whatever was stored and the result is true. A text that begins with a NUL still converts to a non-empty `wide` and is still stored as an empty string, as the "up to the first NUL" comment describes.

In `readString` I leave the conversion of `defaultText` alone. It names nothing in the registry, so a refusal there cannot lead to a wrong key or value. The lookup gets the stricter treatment, and the wide overload is called only when both the path and the name are present. The order in which `readNumber` tries its roots stays as it is.

Lifetime needs some care, because `readTarget` returns a pointer into the path it is given. The optional holding the converted path is a local variable in `readNumber` and `listValues`, so it outlives the target in both. For callers the results keep their types and meaning: the promise and callback wrappers already pass on a false flag, a default or empty lists.

A test should first pin down the ordinary empty cases: storing, reading and removing with an empty value name must still reach the default value. A second test can seed a default value, call `storeNumber` and `removeValue` with an oversized name, and check that both return false and the seeded value survives. That test needs a string of at least 2 GiB, so it probably belongs with the heavier tests, and I still have to check that the non-Windows conversion layer refuses such a length too.

@@ -2,7 +2,7 @@
  * Turns UTF-8 or wide path strings into registry reads and writes. Reads accept a path with or
  * without a root prefix; without one they try a fixed list of roots in order and return the first
  * hit. Writes and deletions need a root prefix. Each entry point that takes a path first rejects a
- * path or name holding a NUL.
+ * path or name holding a NUL; those that take UTF-8 also reject one whose conversion is refused.
  */
 #include "registry/registry_operations.h"
 
@@ -71,14 +71,26 @@
   return target;
 }
 
+// A path or value name as UTF-16, or nothing when it names no key or value: when it holds a NUL,
+// or when its conversion is refused. utf8ToWide answers a refusal with empty text, which would
+// otherwise pass for the root key itself or for a key's default value.
+std::optional<WideString> nameToWide(std::string_view name) {
+  if (holdsNul(name)) return std::nullopt;
+  WideString wide = utf8ToWide(name);
+  // Ill-formed bytes become U+FFFD, so only a refusal leaves nothing of a non-empty name.
+  if (wide.empty() && !name.empty()) return std::nullopt;
+  return wide;
+}
+
 bool storeValue(std::string_view path, std::string_view valueName, DWORD type, const BYTE* data,
                 DWORD size) {
-  if (holdsNul(path) || holdsNul(valueName)) return false;
-  std::optional<SplitPath> split = splitRootPrefix(utf8ToWide(path));
+  std::optional<WideString> widePath = nameToWide(path);
+  std::optional<WideString> wideName = nameToWide(valueName);
+  if (!widePath || !wideName) return false;
+  std::optional<SplitPath> split = splitRootPrefix(*widePath);
   // Unlike reads, a write needs a root prefix; a bare sub-key path stores nothing.
   if (!split) return false;
-  return writeValue(split->root, split->subKey.c_str(), utf8ToWide(valueName).c_str(), type, data,
-                    size);
+  return writeValue(split->root, split->subKey.c_str(), wideName->c_str(), type, data, size);
 }
 
 }  // namespace
@@ -101,7 +113,10 @@
 std::string readString(std::string_view path, std::string_view valueName,
                        std::string_view defaultText) {
   StringValue value;
-  if (readString(utf8ToWide(path), utf8ToWide(valueName), value)) {
+  std::optional<WideString> widePath = nameToWide(path);
+  std::optional<WideString> wideName = nameToWide(valueName);
+  // A path or name that names nothing is not looked up; the default answers for it.
+  if (widePath && wideName && readString(*widePath, *wideName, value)) {
     return wideToUtf8(value.text, value.length);
   }
   // The default is used up to its first NUL.
@@ -113,24 +128,24 @@
 
 std::uint32_t readNumber(std::string_view path, std::string_view valueName,
                          std::uint32_t defaultValue) {
-  if (holdsNul(path) || holdsNul(valueName)) return defaultValue;
-  WideString wideName = utf8ToWide(valueName);
-  WideString widePath = utf8ToWide(path);
+  std::optional<WideString> widePath = nameToWide(path);
+  std::optional<WideString> wideName = nameToWide(valueName);
+  if (!widePath || !wideName) return defaultValue;
   // Numbers are looked up under two roots only; HKEY_CLASSES_ROOT is not tried, unlike string
   // reads.
-  ReadTarget target = readTarget(widePath, {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE});
+  ReadTarget target = readTarget(*widePath, {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE});
   for (std::size_t i = 0; i < target.rootCount; ++i) {
     std::uint32_t number = 0;
-    if (readDwordValue(target.roots[i], target.subKey, wideName.c_str(), number)) return number;
+    if (readDwordValue(target.roots[i], target.subKey, wideName->c_str(), number)) return number;
   }
   return defaultValue;
 }
 
 ValueList listValues(std::string_view path) {
   ValueList list;
-  if (holdsNul(path)) return list;
-  WideString widePath = utf8ToWide(path);
-  ReadTarget target = readTarget(widePath, {HKEY_CURRENT_USER});
+  std::optional<WideString> widePath = nameToWide(path);
+  if (!widePath) return list;
+  ReadTarget target = readTarget(*widePath, {HKEY_CURRENT_USER});
   // Without a prefix only HKEY_CURRENT_USER is listed, so roots[0] holds a root in both cases.
   enumerateValues(target.roots[0], target.subKey, list.names, list.data);
   return list;
@@ -144,6 +159,8 @@
 
 bool storeString(std::string_view path, std::string_view valueName, std::string_view text) {
   WideString wide = utf8ToWide(text);
+  // A refused conversion leaves nothing of the text; storing that would put "" in its place.
+  if (wide.empty() && !text.empty()) return false;
   // Up to the first NUL, and one NUL; c_str() supplies the terminator.
   const std::size_t units = std::char_traits<WCHAR>::length(wide.c_str()) + 1;
   // For "ab" units is 3, so the size is 6 bytes, the terminator included.
@@ -160,10 +177,12 @@
 }
 
 bool removeValue(std::string_view path, std::string_view valueName) {
-  if (holdsNul(path) || holdsNul(valueName)) return false;
-  std::optional<SplitPath> split = splitRootPrefix(utf8ToWide(path));
+  std::optional<WideString> widePath = nameToWide(path);
+  std::optional<WideString> wideName = nameToWide(valueName);
+  if (!widePath || !wideName) return false;
+  std::optional<SplitPath> split = splitRootPrefix(*widePath);
   if (!split) return false;
-  return deleteValue(split->root, split->subKey.c_str(), utf8ToWide(valueName).c_str());
+  return deleteValue(split->root, split->subKey.c_str(), wideName->c_str());
 }
 
 }  // namespace registry_addon
